When a run of requests ends just as a listener adds a request or an admin deletes the last one, end-of-track handling can skip a playlist entry or leave the run unfinished. The playlist should resume properly, with a late request waiting for the resumed song to end.

HandleEndOfTrack consults the queue twice. QueueLength() == 0 decides whether the run is over, and PeekOldestRequest later decides whether a request plays. Each function takes the queue lock on its own, and requests probably arrive from server threads, so the queue can change between the two calls. The two answers can then contradict each other.

Take ResumePosition 4, a last request for entry 9 and an empty queue. The handler calls ResumePlaylist, which moves the player to entry 5, and sets ResumePosition to -1. If a request for entry 7 joins during those messages, PeekOldestRequest finds it, 5 is saved as the new ResumePosition, and entry 7 replaces entry 5 at once. The next resume goes on from 5 to 6, so entry 5 is lost. The opposite case starts with one waiting request that is deleted between the calls: neither branch runs, the function returns false, and the player's own handler moves on from entry 9 while ResumePosition stays 4. The jump back then comes one song late.

I call PeekOldestRequest once, before either branch, and let its result choose between them. In the first case entry 5 plays to its end and the request for 7 starts after it, just as if it had arrived a moment later. In the second case the handler either resumes the playlist or plays the request it has already read. Holding QueueLock across both steps would also give one answer, but the lock must not be held while the player gets messages. Returning early after the resume would cure only the first case.

TakeRequest(serial) still copes with a request deleted after the peek, and the messages to the player are the same when the queue does not change meanwhile. A test can insert a request from the window procedure when it receives kCmdNext during the resume. It should expect a true result, ResumePosition at -1 and QueueLength() at 1, and then the request playing at the next end of track. The deletion case has no message between the two calls to hook into, so a deterministic test of it is harder.

@@ -59,20 +59,26 @@
             NoteCurrentSong(ended);
     }
     bool taken = false;
+    // The queue is asked once, and that answer decides between playing a
+    // request and ending the run: other threads may add or delete requests at
+    // any moment, and two answers could disagree. A request that joins while
+    // the playlist resumes waits for the end of the song resumed with.
+    std::int32_t position = 0;
+    std::uint64_t serial = 0;
+    const bool waiting = PeekOldestRequest(position, serial);
     // The last request of a run has just ended: back to where the run began,
     // then on to the entry after it (which one that is, the player decides).
-    if (QueueLength() == 0 && ResumePosition != -1) {
+    if (!waiting && ResumePosition != -1) {
         ResumePlaylist();
         NoteCurrentSong(-1);
         ResumePosition = -1;
         g_lastRequest = -1;
         taken = true;
     }
-    // The queue lock is held only to read and to remove; the player is told to
-    // play with no lock held, since its window thread is the one running here.
-    std::int32_t position = 0;
-    std::uint64_t serial = 0;
-    if (PeekOldestRequest(position, serial)) {
+    // The queue lock is held only to read (above) and to remove; the player is
+    // told to play with no lock held, since its window thread is the one
+    // running here.
+    if (waiting) {
         if (ResumePosition == -1)
             ResumePosition = GetListPos();
         PlayEntry(position);
